On a fresh LXQt session the user has no pcmanfm-qt settings file yet, so the desktop shows the wallpaper from the system-wide profile. Reading the desktop settings ignores that profile, and a new project starts without the picture on screen. When the user has no profile, the system's profile should be read instead. A user's own profile must still win, and installing must write only to the user's files.

`read()` walks the list from `profileFiles()` and hands the first existing file to `readSettingsFile`. That list is built from `QStandardPaths::writableLocation(GenericConfigLocation)` alone, so it holds two paths, the `lxqt` and the `default` profile in the user's own configuration folder. A distribution usually ships its LXQt defaults in a system configuration folder such as `/etc/xdg`, and pcmanfm-qt uses them until the user has a file of their own. In that state neither of the two paths exists, the loop finds nothing, and `read()` falls through to the `none` result. Since a new project takes its wallpaper and placement from `DesktopSettings`, it starts without the picture that the desktop is showing.

Qt already knows the remaining folders. `QStandardPaths::standardLocations` returns the writable folder first and then the entries of `XDG_CONFIG_DIRS` in priority order, so I need neither parse that variable nor hard-code `/etc/xdg`. The simplest idea would be to make `profileFiles()` itself return the longer list, but the correction of the recorded mode after an install goes through that function too, and it must not try to rewrite a file that belongs to the system. I therefore keep `profileFiles()` limited to the user's folder and give `read()` a wider list of its own. Both lists build their paths through one helper that takes a configuration folder, so the profile names and their order stay in one place.

Take a user folder of `/home/u/.config`, `XDG_CONFIG_DIRS` set to `/etc/xdg`, and `/etc/xdg/pcmanfm-qt/lxqt/settings.conf` as the sole existing profile. Today `read()` checks the two paths under `/home/u/.config/pcmanfm-qt/` and returns `none`. With the wider list it checks those two first, reaches the `/etc/xdg` file third and returns what `readSettingsFile` makes of it. If `/home/u/.config/pcmanfm-qt/default/settings.conf` exists as well, that file is chosen both today and afterwards, because the list finishes one folder before it goes on to the next. A system `lxqt` profile thus never overrides a user's `default` one.

I keep the rule that just the first existing file is read, even when it records no picture. Merging missing keys from the system file into the user's file would change what existing users get, and a user who has deliberately cleared the picture could see it come back. With no profile in any folder, the result is still `none`.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system profile is read when the user has none, that a user's `default` profile wins over a system `lxqt` one, and that an install leaves the system file untouched. Any existing test that expects the empty result should probably set `XDG_CONFIG_DIRS` too, so that it does not depend on the machine's own `/etc/xdg`. The comment at the top of the file describes the order of reading, so it has to mention the system folders as well.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the LXQt wallpaper through pcmanfm-qt. install runs pcmanfm-qt with the picture
  * and mode words. On success it corrects the recorded mode in each profile file whose recorded
- * picture is the new one. read takes the first existing profile file, in the order lxqt then
- * default, and turns its Desktop group into placement strings, path and colour.
+ * picture is the new one; only the user's own profiles are written. read takes the first existing
+ * profile file, in the user's configuration folder and then in the system ones, in each in the
+ * order lxqt then default, and turns its Desktop group into placement strings, path and colour.
  */
 #include "platform/LxqtBackend.h"
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-// The order matters: read uses the lxqt profile before the default one.
-QStringList profileFiles()
+// The profile files under one configuration folder. The order matters: read uses the lxqt profile
+// before the default one.
+QStringList profileFilesIn(const QString& configDir)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/pcmanfm-qt/");
+    const QString base = configDir + QStringLiteral("/pcmanfm-qt/");
     QStringList files;
     for (const char* profile : {"lxqt", "default"})
         files << base + QString::fromLatin1(profile) + QStringLiteral("/settings.conf");
+    return files;
+}
+
+// The user's own profiles, the only ones that may be written.
+QStringList profileFiles()
+{
+    return profileFilesIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The profiles to read from: the user's own, then the system-wide ones (usually in /etc/xdg) that
+// pcmanfm-qt uses until the user has a settings file.
+QStringList readableProfileFiles()
+{
+    // Qt lists the user's folder first, then XDG_CONFIG_DIRS in their order.
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& configDir : configDirs)
+        files << profileFilesIn(configDir);
     return files;
 }
 
@@ -96,8 +116,9 @@
 
 DesktopSettings LxqtBackend::read() const
 {
-    // Only the first existing file is read, even when it records no picture.
-    for (const QString& file : profileFiles())
+    // Only the first existing file is read, even when it records no picture: a profile of the
+    // user hides the system-wide ones.
+    for (const QString& file : readableProfileFiles())
         if (QFileInfo::exists(file))
             return readSettingsFile(file);
     DesktopSettings none;
